The navigation panes need a mouse. In a pane's tree, Return and Enter do nothing, and the "Explorer" menu shows Ctrl+X and Ctrl+C although pressing them in the tree never runs Cut or Copy.

While the tree has the focus, Return and Enter should do what a double-click does on the current item, including opening or closing an item with children. Greyed items should stay inert. In panes with the "Explorer" menu, its displayed keys should run their commands when the pane has an action for them, and otherwise keep their present effect. A held key should act once.

The constructor connects two signals of the tree: `itemDoubleClicked`, which leads to `OnTreeDoubleClick`, and `customContextMenuRequested`, which leads to `ShowContextMenu`. Neither of them reports Return or Enter, so a user who moves to an item with the arrow keys still needs the mouse to run it. The navigation pane is how the program's views are reached, so this is a real gap in keyboard use.

The menu has a related problem. Its local table gives Cut the key Ctrl+X and Copy the key Ctrl+C, and the loop passes them to `setShortcut` on actions that belong to a `QMenu` built for one request. Such a menu is not attached to a menu bar or to another widget, so Qt has no context in which those shortcuts match while the user works in the tree. The keys are therefore only text beside the entries.

For Return and Enter, the obvious candidate is the `itemActivated` signal. I decide against it because Qt also emits it for mouse clicks, single or double depending on the platform and style. Together with the existing `itemDoubleClicked` connection, one double-click could then run an entry twice. On macOS, Return is also not an activation key for item views. Overriding `keyPressEvent` in the tree class would work, but it needs a declaration in the header, and I want to keep the class interface as it is.

A `QShortcut` owned by the tree avoids both problems. I give it `Qt::WidgetShortcut`, so that it matches only while the tree itself has the focus, and a Return typed in another view or in a dialog is not taken. I also switch auto-repeat off. Entries can open boxes and dialogs or ask for a new view, and a key held a moment too long should not ask for the same thing several times.

Return and the keypad's Enter are different keys in Qt, so each gets its own shortcut with the same handler. The handler passes the current item to `OnTreeDoubleClick`, which keeps the lookup of the entry and its availability in one place. That function accepts `nullptr` as blank space, so a tree without a current item needs no special case there.

A double-click does one more thing by Qt's default: it opens or closes an item that has children. `OnTreeDoubleClick` is only the handler of the signal, so the key handler has to toggle the expansion itself. I do this before running the entry, because an entry may show a modal box, and the tree should not change only after that box is closed. The toggle needs the same enabled check that keeps a greyed item inert, since an item can be current and become greyed later.

For the menu keys, the table has to be readable by the constructor as well as by `CreateContextMenu`. I move it to the unnamed namespace as `kExplorerEntries`, with the ids, texts and order it has now, and store the keys as plain strings so that it can be `constexpr`. An entry without keys holds `nullptr`, and `KeysOf` turns that into an empty `QKeySequence`, which is what the menu action receives today. A second list of keys in the constructor would be shorter, but the menu could then display one key while the tree listens for another.

Ctrl+C needs care, because Qt's item views already handle it by copying the current item's text to the clipboard. A shortcut that is always enabled would take the key and then do nothing in a pane without a copy action, and the user would lose the text copy. So each command shortcut is enabled only while `m_commands` holds a non-empty action for its id. When it is disabled, the key goes on to the tree as it does now. When a pane does have a copy action, that action replaces the text copy, which is what the menu promises.

That state can change after construction. `SetCommandAction` already updates the toolbar button, and `CClassView` calls it for its sort commands, so a derived pane may well supply a cut or copy action in the same way. The function therefore updates the shortcut too and finds it by an object name made from the command id. It can also run while the toolbar is being built, when `m_pTree` is still null, so the lookup needs a guard. The constructor then sets the first state from `m_commands` once the shortcuts exist.

Take a pane with the menu that gets an action for `ID_PANE_CUT`, which is 57635. Today `SetCommandAction(57635, act)` stores the action and looks for a toolbar button, and Ctrl+X in the tree still runs nothing. With the change, the same call also enables the shortcut named "Command57635", and Ctrl+X reaches `OnCommand(57635)`. A later `SetCommandAction(57635, {})` computes `enabled` as false and disables the shortcut again.

For Enter, take the entry "Alarm History" of the RV pane, whose action posts a message to the main frame. With that item current, Return does nothing today, while a double-click posts the message. With the change, Return toggles nothing if the item has no children and then goes through `OnTreeDoubleClick`, so the same message is posted. If the current item is a collapsed, enabled parent, `isExpanded()` is false, and the handler expands it before it calls the same function.

Tests should send Return and Enter to a focused tree and check that the entry runs once, that a parent changes its expansion, and that a greyed current item does neither. For the menu keys, they should set and clear a copy action and check that Ctrl+C runs it in the first case and copies the item's text in the second. A pane whose description has `explorerMenu` false should keep Ctrl+C for the text even with such an action. The texts, separators and displayed keys of the menu should be compared with their present values.

@@ -3,7 +3,9 @@
  * buttons and their command actions, and fills the tree recursively from the root node. A
  * double-click uses the first Entry whose text equals the item's text. Toolbar buttons and the
  * "Explorer" menu both run commands by id through m_commands. Availability is worked out at
- * construction and on every show, then checked again at the double-click itself.
+ * construction and on every show, then checked again at the double-click itself. Return and Enter
+ * in the tree act like a double-click, and the keys shown in the "Explorer" menu run their commands
+ * from the tree while the pane has an action for them.
  */
 #include "app/panes/navtreepane.h"
 
@@ -16,6 +18,7 @@
 #include <QHelpEvent>
 #include <QToolTip>
 #include <QMenu>
+#include <QShortcut>
 #include <QTreeWidgetItemIterator>
 #include <QVBoxLayout>
 
@@ -40,6 +43,41 @@
 {
     // The bounds are checked both ways: with 12 images, index 12 or -1 gives a null icon.
     return index >= 0 && index < static_cast<int>(images.size()) ? images[static_cast<size_t>(index)] : QIcon();
+}
+
+// The entries of the "Explorer" menu, in order. The tree listens for the same keys.
+struct ExplorerEntry {
+    int id;
+    const char* text;
+    const char* keys;  // nullptr: none
+};
+
+constexpr ExplorerEntry kExplorerEntries[] = {
+    {ID_PANE_OPEN, "&Open", nullptr},
+    {ID_PANE_OPEN_WITH, "Open &With....", nullptr},
+    {ID_PANE_COMPILE, "&Compile", nullptr},
+    {ID_PANE_CUT, "Cu&t", "Ctrl+X"},
+    {ID_PANE_COPY, "&Copy", "Ctrl+C"},
+    {ID_PANE_CLEAR, "&Remove", nullptr},
+    {ID_PANE_PROPERTIES, "&Properties...", nullptr},
+};
+
+QKeySequence KeysOf(const ExplorerEntry& entry)
+{
+    return entry.keys ? QKeySequence(QString::fromLatin1(entry.keys)) : QKeySequence();
+}
+
+// The object name under which the tree keeps the shortcut of a command.
+QString CommandKeyName(int id) { return QStringLiteral("Command%1").arg(id); }
+
+// A key that works only while the tree itself has the focus; held down, it acts once.
+QShortcut* AddTreeKey(QWidget* tree, const QKeySequence& keys)
+{
+    auto* shortcut = new QShortcut(tree);
+    shortcut->setKey(keys);
+    shortcut->setContext(Qt::WidgetShortcut);
+    shortcut->setAutoRepeat(false);
+    return shortcut;
 }
 
 } // namespace
@@ -143,6 +181,29 @@
     connect(m_pTree, &QTreeWidget::itemDoubleClicked, this,
             [this](QTreeWidgetItem* item, int) { OnTreeDoubleClick(item); });
     connect(m_pTree, &QWidget::customContextMenuRequested, this, &CNavTreePane::ShowContextMenu);
+
+    // Not itemActivated: on some platforms a double-click emits that too, and the entry would run
+    // twice.
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter})
+        connect(AddTreeKey(m_pTree, QKeySequence(key)), &QShortcut::activated, this, [this] {
+            QTreeWidgetItem* item = m_pTree->currentItem();
+            // The tree opens or closes a parent on a double-click by itself, but not on a key. This
+            // comes first, since the entry may show a modal box.
+            if (item && (item->flags() & Qt::ItemIsEnabled) && item->childCount() > 0)
+                item->setExpanded(!item->isExpanded());
+            OnTreeDoubleClick(item);
+        });
+    for (const ExplorerEntry& e : kExplorerEntries) {
+        if (!m_bExplorerMenu || !e.keys)
+            continue;
+        QShortcut* shortcut = AddTreeKey(m_pTree, KeysOf(e));
+        shortcut->setObjectName(CommandKeyName(e.id));
+        // Without an action the key is left to the tree, whose own Ctrl+C copies the item's text.
+        const auto found = m_commands.find(e.id);
+        shortcut->setEnabled(found != m_commands.end() && found->second);
+        const int id = e.id;
+        connect(shortcut, &QShortcut::activated, this, [this, id] { OnCommand(id); });
+    }
 }
 
 CNavTreePane::Command CNavTreePane::PropertiesCommand()
@@ -274,6 +335,10 @@
     const bool enabled = static_cast<bool>(m_commands[nId]);
     if (QAction* action = ToolbarAction(nId))
         action->setEnabled(enabled);
+    // The command's key in the tree follows too. While the constructor fills the toolbar there is
+    // no tree yet; it sets the keys' first state itself.
+    if (QShortcut* shortcut = m_pTree ? m_pTree->findChild<QShortcut*>(CommandKeyName(nId)) : nullptr)
+        shortcut->setEnabled(enabled);
 }
 
 QAction* CNavTreePane::ToolbarAction(int nId) const
@@ -294,26 +359,13 @@
 
     auto* menu = new QMenu(this);
     menu->setObjectName(QStringLiteral("Explorer"));
-    const struct {
-        int id;
-        const char* text;
-        QKeySequence keys;
-    } entries[] = {
-        {ID_PANE_OPEN, "&Open", {}},
-        {ID_PANE_OPEN_WITH, "Open &With....", {}},
-        {ID_PANE_COMPILE, "&Compile", {}},
-        {ID_PANE_CUT, "Cu&t", QKeySequence(QStringLiteral("Ctrl+X"))},
-        {ID_PANE_COPY, "&Copy", QKeySequence(QStringLiteral("Ctrl+C"))},
-        {ID_PANE_CLEAR, "&Remove", {}},
-        {ID_PANE_PROPERTIES, "&Properties...", {}},
-    };
-    for (const auto& e : entries) {
+    for (const ExplorerEntry& e : kExplorerEntries) {
         // The separators split the menu into Open, Open With and Compile; then Cut, Copy and
         // Remove; then Properties.
         if (e.id == ID_PANE_PROPERTIES || e.id == ID_PANE_CUT)
             menu->addSeparator();
         QAction* action = menu->addAction(QString::fromUtf8(e.text));
-        action->setShortcut(e.keys);
+        action->setShortcut(KeysOf(e));
         action->setData(e.id);
         const auto found = m_commands.find(e.id);
         // Entries without an action of this pane are shown greyed.
